The config editor tests mostly look at single controls. The only save that they follow down to the file's bytes is one number typed into a field. An edit made with a switch, a menu or a slider could show correctly and still never reach the file. Please cover the way from control to saved file for every kind of control. Also cover edits hidden by the search, the same key in two sections, saving the second of two files, saving again after a failed save, reopening after Escape or a save, and declining a revert. Existing checks must stay.

The editor's promise is that what the player sets in a control is what the config file receives. The present lines check both ends of that promise, but they join them in one case: `revertPutsBackTheFirstSeenBytes` types "5" into `Hearth Comfort`, presses Return and compares the bytes. That is a number in a plain field. A switch, a menu and a slider reach the row through other signals, so that single case says nothing about them.

There are several stages where an edit can get lost. A row keeps its text in `value()` and announces it through `valueEdited` with an entry id. The sheet holds texts by id in `edits()`, and `currentValue()` answers what a setting stands at. Saving then hands those edits to the application state. A control that updates its own widget but announces nothing would look right on screen and lose the edit on save.

I therefore want one test that walks all five row kinds through every stage. It uses one file with a Boolean, a flag with acceptable values, a ranged Single, a ranged Int32, a plain Int32 and a String, which gives six settings because the two sliders behave differently. For every setting the test checks the kind, the starting value, the last announced text, the row, the dot and the sheet's edits. After the loop it saves once and compares the whole file.

A table of steps inside the test suits this better than a separate test function per kind. The checks are identical for all six settings, and only the gesture differs. Keeping all the edits in one sheet also shows that they don't overwrite each other, because `edits().size()` has to grow by one with every step. A data-driven test with a fresh sheet per row would lose that.

Take the setting `Share`, which starts at 0.5 in a range from 0 to 1. Moving its slider to a quarter of its travel has to announce "0.25", leave "0.25" under its id in `edits()`, and turn `Share = 0.5` into `Share = 0.25` on disk. The present slider checks would pass even if the last two of these went wrong. In the new test either fault fails a comparison.

I choose the gestures with care. For the menu I send the Up key instead of calling `setCurrentIndex`, because a programmatic change doesn't emit `activated`, and I don't want the test to depend on which combo box signal the row listens to. The key press is also what a player does. For the announcements I look at the last one and not at their number, since typing "Ember" naturally produces several.

The switch starts at "false" and is clicked once, so it must write "true". I avoid starting from "True", because the spelling of the value then plays a part too, and the existing control test already deals with that. The sliders use the same two movements as that test: a quarter of the range for the continuous one and a single step for the whole-number one.

Several of these cases need a second look at the same file after the first sheet has closed. Today the revert test builds a bare `ConfigEditorSheet` named `again` for this, and the fixture's helpers `type`, `row` and `get` can't reach it. I move the construction out of the `Editor` constructor into `reopen()`, so that the helpers always work on the current sheet. The constructor calls it, so every existing test starts as before. A small `pending()` helper wraps `currentValue()` for a key.

With `reopen()` in place, the revert test can keep all its checks and gain the refusal. The saved file holds "= 5", the player types "7", the confirmation opens and is rejected. The file must still hold "= 5", and the sheet must still be open with "7" pending. Only after that does a fresh sheet accept the revert and get the first bytes back, including the mixed line endings. I call `confirmRevert()` for the refusal and click the button for the acceptance, so both ways in are used.

The search is another place where an edit could vanish. With `Hearth = 2` changed to "3" and the filter then set to "burn", the `Hearth` row is no longer visible, yet its edit belongs to the file and not to the view. The test then changes `Burn Time` from "1" to "4" and saves while the filter is still on. Both lines must change. A save that collected only visible rows would write "4" and silently drop "3".

Two sections may use the same key, which is why edits are held by entry id. The fixture's `row()` finds only the first row with a key, so this test tells the two `Limit` rows apart by `originalValue`. Changing the one at "2" to "8" must leave the other at "1", both in memory and on disk. I don't rely on the order of `findChildren`, because rows are probably moved between parents when the sections are laid out.

With two files, switching drops the unsaved edits of the first. The new test types in the first file, switches, edits the second and saves. It expects one edit to be held, the second file to change and the first to keep its bytes. `currentURL()` is checked at both positions, because a stale path there would send the right edit to the wrong file.

The failure test shows that a failed save keeps the edits, which matters only if they can still be saved. The new case removes the folder, lets the save fail, dismisses the alert, puts the file back and saves again. The result must be the file with "Ember" in place of "Hearth", a closed sheet and no new alert. I wait for the first alert to disappear before the second attempt, as the existing test does, since it is probably deleted on a later turn of the event loop.

A few smaller checks complete the existing tests. After Escape a reopened sheet must show "2" and be clean, so dropped edits can't come back. The unreadable slider value "lots" must not count as modified while nobody has touched it, and `sliderReading` gives 2 for it, 5 for "5", and 0 for a setting without a range. All expectations follow the contracts that the row and sheet headers declare, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The config editor sheet and its rows on real files: which control each setting gets, what
-// edits write, the dirty state, saving, reverting and failures.
+// edits report and write, the dirty state, saving, reverting and failures.
 
 #include "tests/ui/UiFixture.h"
 #include "ui/ConfigEditorSheet.h"
@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,10 @@
             World::write(dir.filePath(name), text);
             mod.configFiles.append(dir.filePath(name));
         }
+        reopen();
+    }
+    // A fresh sheet over the same files, as when the player opens the editor again.
+    void reopen() {
         sheet = std::make_unique<ConfigEditorSheet>(world.state.get(), mod);
         sheet->show(); // showing it loads the first file
     }
@@ -50,6 +57,8 @@
         return sheet->findChild<T*>(QLatin1String("configEditor.") + QLatin1String(name));
     }
     bool dot(const QString& key) const { return !control<QWidget>(key, ".dot")->isHidden(); }
+    // What the sheet holds for a setting: its edit, else the file's text.
+    QString pending(const QString& key) const { return sheet->currentValue(row(key)->entry()); }
     void type(const QString& key, const QString& text) const {
         QLineEdit* field = control(key);
         field->setFocus();
@@ -75,6 +84,7 @@
         QCOMPARE(state(), "- - Close");
         e.type("Hearth Comfort", "3");
         QCOMPARE(state(), "dot save Cancel");
+        QCOMPARE(e.pending("Hearth Comfort"), "3");
         e.type("Hearth Comfort", "2");
         QCOMPARE(state(), "- - Close");
 
@@ -83,6 +93,9 @@
         QTest::keyClick(e.sheet.get(), Qt::Key_Escape);
         QVERIFY(!e.sheet->isVisible());
         QCOMPARE(World::read(e.file()), original);
+        e.reopen();
+        QCOMPARE(e.row("Hearth Comfort")->value(), "2");
+        QVERIFY(!e.sheet->isDirty());
     }
 
     void eachSettingGetsItsControl() {
@@ -106,6 +119,7 @@
         // A combination of the acceptable values is text, not a menu.
         QVERIFY(!e.control<QComboBox>("Combined", ".choice"));
         QCOMPARE(e.control("Combined")->text(), "A, B");
+        QVERIFY(e.row("Combined")->kind() == ConfigEntryRow::Kind::text);
         QCOMPARE(e.control<QComboBox>("Single", ".choice")->currentText(), "B");
 
         // A 0…1 Single slides continuously; an Int32 0…10 in whole steps.
@@ -123,12 +137,87 @@
         auto* broken = e.control<QSlider>("Broken", ".slider");
         QCOMPARE(broken->value(), broken->minimum());
         QCOMPARE(e.row("Broken")->value(), "lots");
+        QVERIFY(!e.row("Broken")->isModified());
+        QCOMPARE(ConfigEntryRow::sliderReading(e.row("Broken")->entry(), "lots"), 2.0);
+        QCOMPARE(ConfigEntryRow::sliderReading(e.row("Broken")->entry(), "5"), 5.0);
+        QCOMPARE(ConfigEntryRow::sliderReading(e.row("Enabled")->entry(), "lots"), 0.0); // no range
         // Whole steps beyond 32 bits don't fit a slider: the field alone.
         QVERIFY(!e.control<QSlider>("Seed", ".slider"));
         QCOMPARE(e.control("Seed")->text(), "42");
 
         // One file: no file menu.
         QVERIFY(e.get<QComboBox>("fileMenu")->isHidden());
+    }
+
+    void everyControlReportsItsEditAndTheFileGetsIt() {
+        const QByteArray original =
+            "[General]\n# Setting type: Boolean\nEnabled = false\n\n"
+            "# Setting type: Flags\n# Acceptable values: A, B\nMode = B\n\n"
+            "# Setting type: Single\n# Acceptable value range: From 0 to 1\nShare = 0.5\n\n"
+            "# Setting type: Int32\n# Acceptable value range: From 0 to 10\nCount = 3\n\n"
+            "# Setting type: Int32\nComfort = 2\n\n"
+            "# Setting type: String\nName = Hearth\n";
+        Editor e({{"kinds.cfg", original}});
+
+        using Kind = ConfigEntryRow::Kind;
+        struct Step {
+            QString key;
+            Kind kind;
+            QString before;
+            QString after;
+            std::function<void()> edit;
+        };
+        const QList<Step> steps{
+            {"Enabled", Kind::toggle, "false", "true",
+             [&] { e.control<QAbstractButton>("Enabled", ".toggle")->click(); }},
+            {"Mode", Kind::choice, "B", "A",
+             [&] { QTest::keyClick(e.control<QComboBox>("Mode", ".choice"), Qt::Key_Up); }},
+            {"Share", Kind::slider, "0.5", "0.25",
+             [&] {
+                 auto* share = e.control<QSlider>("Share", ".slider");
+                 share->setValue(share->minimum() + (share->maximum() - share->minimum()) / 4);
+             }},
+            {"Count", Kind::slider, "3", "4",
+             [&] {
+                 e.control<QSlider>("Count", ".slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             }},
+            {"Comfort", Kind::number, "2", "5", [&] { e.type("Comfort", "5"); }},
+            {"Name", Kind::text, "Hearth", "Ember", [&] { e.type("Name", "Ember"); }},
+        };
+
+        QByteArray expected = original;
+        qsizetype edited = 0;
+        for (const Step& step : steps) {
+            ConfigEntryRow* row = e.row(step.key);
+            QVERIFY2(row && row->kind() == step.kind, qPrintable(step.key));
+            QCOMPARE(row->value(), step.before);
+            QVERIFY(!row->isModified());
+
+            QSignalSpy reported(row, &ConfigEntryRow::valueEdited);
+            step.edit();
+            ++edited;
+            QVERIFY2(!reported.isEmpty(), qPrintable(step.key));
+            QCOMPARE(reported.constLast().at(1).toString(), step.after);
+            QCOMPARE(row->value(), step.after);
+            QVERIFY(row->isModified() && e.dot(step.key));
+
+            // The sheet holds it under the reported id, beside the earlier edits.
+            QCOMPARE(e.sheet->edits().value(reported.constLast().at(0).toString()), step.after);
+            QCOMPARE(e.sheet->edits().size(), edited);
+            QCOMPARE(e.pending(step.key), step.after);
+            expected.replace((step.key + " = " + step.before).toUtf8(),
+                             (step.key + " = " + step.after).toUtf8());
+        }
+        QCOMPARE(World::read(e.file()), original); // nothing is written before "Save"
+
+        e.get("save")->click();
+        QCOMPARE(World::read(e.file()), expected);
+        QVERIFY(!e.sheet->isVisible());
+        e.reopen();
+        for (const Step& step : steps) {
+            QCOMPARE(e.row(step.key)->value(), step.after);
+            QVERIFY(!e.row(step.key)->isModified());
+        }
     }
 
     void numbersAreFormattedForTheFile() {
@@ -144,26 +233,38 @@
 
     void revertPutsBackTheFirstSeenBytes() {
         const QByteArray original = "[General]\r\n# Setting type: Int32\nHearth Comfort = 2\n";
-        Editor first({{"cozy.cfg", original}});
+        const QByteArray saved = QByteArray(original).replace("= 2", "= 5");
+        Editor e({{"cozy.cfg", original}});
         // Return saves exactly the edited line.
-        first.type("Hearth Comfort", "5");
-        QTest::keyClick(first.control("Hearth Comfort"), Qt::Key_Return);
-        QCOMPARE(World::read(first.file()), QByteArray(original).replace("= 2", "= 5"));
-        QCOMPARE(first.world.state->lastAction(), "Saved settings for CozyHearth");
-        QVERIFY(!first.sheet->isVisible());
+        e.type("Hearth Comfort", "5");
+        QTest::keyClick(e.control("Hearth Comfort"), Qt::Key_Return);
+        QCOMPARE(World::read(e.file()), saved);
+        QCOMPARE(e.world.state->lastAction(), "Saved settings for CozyHearth");
+        QVERIFY(!e.sheet->isVisible());
+
+        // Saying no keeps the saved file and the edits made since.
+        e.reopen();
+        QCOMPARE(e.row("Hearth Comfort")->value(), "5");
+        e.type("Hearth Comfort", "7");
+        e.sheet->confirmRevert();
+        auto* confirm = e.get<QMessageBox>("revertConfirm");
+        QVERIFY(confirm && confirm->isVisible());
+        confirm->reject();
+        QCOMPARE(World::read(e.file()), saved);
+        QVERIFY(e.sheet->isVisible() && e.sheet->isDirty());
+        QCOMPARE(e.pending("Hearth Comfort"), "7");
 
         // The copy is the file as this editor first saw it, not as last saved.
-        ConfigEditorSheet again(first.world.state.get(), first.mod);
-        again.show();
-        again.findChild<QPushButton*>(QStringLiteral("configEditor.revert"))->click();
-        auto* confirm = again.findChild<QMessageBox*>(QStringLiteral("configEditor.revertConfirm"));
+        e.reopen();
+        e.get("revert")->click();
+        confirm = e.get<QMessageBox>("revertConfirm");
         QVERIFY(confirm && confirm->isVisible());
         QCOMPARE(confirm->text(), "Revert to original settings?");
         QVERIFY(confirm->informativeText().contains("This restores cozy.cfg to the copy"));
-        again.findChild<QPushButton*>(QStringLiteral("configEditor.revertConfirm.revert"))->click();
-        QCOMPARE(World::read(first.file()), original);
-        QCOMPARE(first.world.state->lastAction(), "Restored original settings for CozyHearth");
-        QCOMPARE(again.findChildren<ConfigEntryRow*>().constFirst()->value(), "2");
+        e.get("revertConfirm.revert")->click();
+        QCOMPARE(World::read(e.file()), original);
+        QCOMPARE(e.world.state->lastAction(), "Restored original settings for CozyHearth");
+        QCOMPARE(e.row("Hearth Comfort")->value(), "2");
     }
 
     void failuresAreShownAndKeepTheEdits() {
@@ -198,6 +299,23 @@
         empty.show();
         QCOMPARE(empty.loadError(), "No config file found.");
         QVERIFY(!empty.findChild<QPushButton*>(QStringLiteral("configEditor.revert"))->isEnabled());
+    }
+
+    void savingAgainAfterAFailureWritesTheKeptEdits() {
+        const QByteArray original = "Enabled = true\nName = Hearth\n";
+        Editor e({{"cozy.cfg", original}});
+        e.type("Name", "Ember");
+        QVERIFY(QDir(e.dir.path()).removeRecursively());
+        e.get("save")->click();
+        auto* alert = e.get<QMessageBox>("errorAlert");
+        QVERIFY(alert);
+        alert->accept();
+        QTRY_VERIFY(!e.get<QMessageBox>("errorAlert"));
+
+        World::write(e.file(), original); // the folder is back
+        e.get("save")->click();
+        QCOMPARE(World::read(e.file()), QByteArray(original).replace("Hearth", "Ember"));
+        QVERIFY(!e.sheet->isVisible() && !e.get<QMessageBox>("errorAlert"));
     }
 
     void searchFiltersAndGroupsByRuns() {
@@ -245,6 +363,54 @@
         e.sheet->save();
         QCOMPARE(World::read(e.file(0)), text);
     }
+
+    void editsHiddenByTheSearchAreSavedToo() {
+        const QByteArray original = "[Fires]\nBurn Time = 1\n[Comfort]\nHearth = 2\n";
+        Editor e({{"cozy.cfg", original}});
+        e.type("Hearth", "3");
+        e.get<QLineEdit>("search")->setText("burn");
+        QTRY_VERIFY(e.row("Burn Time")->isVisible());
+        QVERIFY(!e.row("Hearth")->isVisible());
+        QCOMPARE(e.pending("Hearth"), "3");
+        e.type("Burn Time", "4");
+        e.get("save")->click();
+        QCOMPARE(World::read(e.file()),
+                 QByteArray(original).replace("Time = 1", "Time = 4").replace("Hearth = 2", "Hearth = 3"));
+    }
+
+    void oneKeyInTwoSectionsIsTwoSettings() {
+        const QByteArray original = "[Fires]\nLimit = 1\n[Hearths]\nLimit = 2\n";
+        Editor e({{"cozy.cfg", original}});
+        ConfigEntryRow* fires = nullptr;
+        ConfigEntryRow* hearths = nullptr;
+        for (ConfigEntryRow* r : e.sheet->findChildren<ConfigEntryRow*>())
+            (r->entry().originalValue == "1" ? fires : hearths) = r;
+        QVERIFY(fires && hearths);
+        auto* field = hearths->findChild<QLineEdit*>(hearths->objectName() + QLatin1String(".field"));
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, "8");
+        QCOMPARE(e.sheet->currentValue(hearths->entry()), "8");
+        QCOMPARE(e.sheet->currentValue(fires->entry()), "1");
+        QVERIFY(!fires->isModified());
+        e.get("save")->click();
+        QCOMPARE(World::read(e.file()), QByteArray(original).replace("Limit = 2", "Limit = 8"));
+    }
+
+    void savingWritesOnlyTheFileShown() {
+        const QByteArray fires = "[Fires]\nBurn Time = 1\n";
+        const QByteArray other = "[Other]\nKey = 1\n";
+        Editor e({{"a.cfg", fires}, {"b.cfg", other}});
+        QVERIFY(e.sheet->currentURL() == e.file(0));
+        e.type("Burn Time", "5");
+        e.sheet->setFileIndex(1);
+        QVERIFY(e.sheet->currentURL() == e.file(1));
+        e.type("Key", "2");
+        QCOMPARE(e.sheet->edits().size(), qsizetype(1)); // the first file's edit is gone
+        e.get("save")->click();
+        QCOMPARE(World::read(e.file(1)), QByteArray(other).replace("Key = 1", "Key = 2"));
+        QCOMPARE(World::read(e.file(0)), fires);
+    }
 };
 
 SKALDRUN_GUI_TEST_MAIN(TstConfigEditor)
